The dynamic notch repeats its envelope arithmetic. The formula for the decay over several one-pole steps is spelled out in each place that needs it. Setting the sample rate also derives smoothing values that the next redesign overwrites before they are used. The per-segment loop mixes power measurement, envelope update and gain ramp, and works out the gain at each inner segment boundary twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Output samples, envelope, time constants and the dirty flag must stay exactly as they are.

The core of the repetition is the expression `float (std::pow (1.0 - double (coef), double (n)))`. It gives the share of the distance to a constant input that remains after n one-pole steps. Today it stands twice in `set_sample_freq`, twice in `update_design` and once more in `process_block`, where the exponent is the segment's own length. The only comment that explains the formula sits in `set_sample_freq`, so someone reading the other two functions has to work it out again.

The copies in `set_sample_freq` are also unnecessary. That function sets `dirty = true` and then derives `coef_att`, `coef_rel` and both segment decays from the `t_att` and `t_rel` that happen to be stored. `update_design` picks new values for both times and derives the same four members again. The comment at the top of the file says that `process_block` redesigns when needed, and a raised flag is exactly that case.

A concrete case shows the waste. The class starts with `t_att` at 0.001, so `set_sample_freq (48000)` on a fresh notch computes an attack coefficient of 1 / (48 + 0.501), about 0.0206, and raises its complement to the power 64. The redesign then sets `t_att` to at least 0.005, because of the `std::max`. At that floor the coefficient becomes 1 / 240.501, about 0.00416. The first value never touches a sample.

I therefore let `set_sample_freq` store the rate, its inverse and `env_fs`, raise the flag, and stop there. The alternative is to keep the derivation and share it between both functions through a helper. That removes the repeated text but keeps work whose result is always discarded, and it still suggests that the smoothing values are valid right after the setter. They are not, because the times themselves are out of date until the redesign has run.

This is only safe if nothing reads the four members between the setter and the redesign. They are private and the class has no accessor for them, so only its own member functions matter. The segment loop is what uses them, and it runs after the redesign. The accessors that do exist for the envelope side return `t_att`, `t_rel`, `env` and the dirty flag, and `set_sample_freq` treats all of those as before. What a caller could notice is that the setter does less work.

For the formula itself I add a function local to this file, `decay_over`, which takes a coefficient and a number of steps. `update_design` calls it with `_seg_len`, and the segment loop calls it with `len` for a short segment. The explanation moves next to it and is worded for any number of steps instead of 64. It keeps the double-precision base and exponent and the final conversion to float, so each result comes from the same operations as today.

I do not make it a member function, because that needs a declaration in the class, and nothing about it depends on the object's state. The `notch_detail` namespace already holds this file's private constants, so it is the natural home. I mark the new functions `static`, since a named namespace alone does not give a function internal linkage.

The segment loop has a second weakness, which is that it does everything inline. It sums squares, divides, chooses a decay through a variable that is assigned in two branches, updates `env`, evaluates two gains, derives a step, sets up two pointers and runs the subtraction. I move the mean of squares into `mean_power` and the gated subtraction into `subtract_band`. What remains in the loop is the part that belongs to this class: which decay applies, how `env` moves, and which two gains bound the ramp.

The gains can be simpler too. Each segment calls `compute_gain` on the envelope before the update and again after it. The envelope before one segment is the envelope after the previous one, and `compute_gain` is `const`, so the second segment's `g0` repeats the first segment's `g1`. I evaluate `g0` once before the loop and carry `g1` over at the end of each segment. A block of 100 samples then needs three gain evaluations instead of four, and the continuity of the ramp across segments becomes obvious from the code. The starting gain still has to come from `env` at the top of each block and must not be kept between blocks, because the threshold may be changed in between.

I keep the special case for whole segments. Calling `decay_over` for every segment would shorten the loop further, but it would bring a `std::pow` into each segment, which is what `decay_att_seg` and `decay_rel_seg` exist to avoid. The choice becomes one conditional expression, so `decay` can be `const`, and the comment about 100 samples splitting into 64 and 36 stays beside it.

Here is the arithmetic for that block, with the attack time at 0.005 s, a rate of 48000, `env` at 0 and a mean band power of 0.01 in both segments. The attack decay is about 0.766 over 64 samples and about 0.861 over 36. The envelope goes to about 0.00234 after the first segment and to about 0.00341 after the second. The present lines and the new ones both give these values, since the delta, the decay and the update are computed in the same way. The gain for 0.00234 ends the first ramp and starts the second, and now it is computed once.

Some details must survive the move. `dst` may be the same buffer as `src`, so `subtract_band` has to read `src[j]` and write `dst[j]` at the same index, and the band has to be complete in the scratch buffer before the loop, as it is now. The ramp step stays `(g1 - g0) / float (len)`, which means that the last sample of a segment lies one step short of `g1` and the next segment begins exactly on it. Both helpers need `len` to be at least 1, and the loop condition together with the `std::min` guarantees that. The file comment also needs a correction, because the rate setter now belongs with the setters that only store values and raise the flag.

A test should compare output samples and `get_env()` for exact equality against values recorded from the present code. Useful block lengths are 64, 100 and something below 64, both in place and with separate buffers, with a signal that rises and then falls so that attack and release are both exercised. It should also change the rate between two blocks and check that `is_dirty()` is true after the setter and that the following block matches, since that is the path where the early derivation disappears. Changing the threshold between two blocks is worth including as well, because it would expose a starting gain wrongly carried from one call to the next.

@@ -1,9 +1,9 @@
 /*
- * Follows the power of one band and subtracts that band while it is quiet. The frequency and
+ * Follows the power of one band and subtracts that band while it is quiet. The rate, frequency and
  * selectivity setters only store values and raise the dirty flag; process_block redesigns the
- * filter when needed, band-passes the block into the scratch buffer, then works in segments of up
- * to 64 samples. Each segment updates the envelope once and ramps the gain between its values
- * before and after that update.
+ * filter and the envelope smoothing when needed, band-passes the block into the scratch buffer,
+ * then works in segments of up to 64 samples. Each segment updates the envelope once and ramps the
+ * gain between its values before and after that update.
  */
 #include "units/nzcl/Notch.h"
 
@@ -22,6 +22,32 @@
 constexpr float _max_freq_ratio = 0.49f;
 // Smallest mean power whose square root is taken.
 constexpr float _min_power = 1.17549435e-38f;
+
+// Share of the distance to a constant input that is left after nbr_steps one-pole steps: one step
+// with this factor equals nbr_steps steps with coef.
+static float decay_over (float coef, int nbr_steps) noexcept
+{
+    return float (std::pow (1.0 - double (coef), double (nbr_steps)));
+}
+
+// Mean of the squares of len >= 1 samples.
+static float mean_power (const float x[], int len) noexcept
+{
+    float sum = 0;
+    for (int j = 0; j < len; ++j)
+        sum += x[j] * x[j];
+    return sum / float (len);
+}
+
+// dst = src minus the band bp. The gain of the band is g0 at the first sample and would reach g1
+// at sample len, where the next segment starts. dst may be src.
+static void subtract_band (float dst[], const float src[], const float bp[], int len, float g0,
+                           float g1) noexcept
+{
+    const float step = (g1 - g0) / float (len);
+    for (int j = 0; j < len; ++j)
+        dst[j] = src[j] - (g0 + step * float (j)) * bp[j];
+}
 } // namespace notch_detail
 
 void Notch::set_sample_freq (float fs) noexcept
@@ -30,11 +56,6 @@
     inv_fs = 1 / fs;
     dirty = true;
     env_fs = fs;
-    coef_att = scheme::one_pole_coef (t_att, env_fs);
-    coef_rel = scheme::one_pole_coef (t_rel, env_fs);
-    // One step with this factor equals 64 one-pole steps towards a constant input.
-    decay_att_seg = float (std::pow (1.0 - double (coef_att), double (_seg_len)));
-    decay_rel_seg = float (std::pow (1.0 - double (coef_rel), double (_seg_len)));
 }
 
 void Notch::clear_buffers() noexcept
@@ -72,8 +93,8 @@
     t_rel = std::max (0.05f, t);
     coef_att = scheme::one_pole_coef (t_att, env_fs);
     coef_rel = scheme::one_pole_coef (t_rel, env_fs);
-    decay_att_seg = float (std::pow (1.0 - double (coef_att), double (_seg_len)));
-    decay_rel_seg = float (std::pow (1.0 - double (coef_rel), double (_seg_len)));
+    decay_att_seg = notch_detail::decay_over (coef_att, _seg_len);
+    decay_rel_seg = notch_detail::decay_over (coef_rel, _seg_len);
 }
 
 float Notch::compute_gain (float e) const noexcept
@@ -101,31 +122,22 @@
     }
     // The whole band is taken before dst is written, since dst may be src.
     bpf.process_block (buf_bp, src, nbr_spl);
+    // Gain at the start of the segment; each segment hands its end gain to the next one.
+    float g0 = compute_gain (env);
     for (int pos = 0; pos < nbr_spl; pos += _seg_len)
     {
         const int len = std::min (_seg_len, nbr_spl - pos);
         const float* bp = buf_bp + pos;
-        float sum = 0;
-        for (int j = 0; j < len; ++j)
-            sum += bp[j] * bp[j];
-        const float p = sum / float (len);
-        const float delta = p - env;
+        const float delta = notch_detail::mean_power (bp, len) - env;
         const bool rel = (delta < 0);
-        float decay;
-        // 100 samples make a segment of 64 and one of 36, which needs its own power.
-        if (len == _seg_len)
-            decay = rel ? decay_rel_seg : decay_att_seg;
-        else
-            decay = float (std::pow (1.0 - double (rel ? coef_rel : coef_att), double (len)));
-        const float e0 = env;
+        // 100 samples make a segment of 64 and one of 36, which needs its own decay.
+        const float decay = (len == _seg_len)
+                                ? (rel ? decay_rel_seg : decay_att_seg)
+                                : notch_detail::decay_over (rel ? coef_rel : coef_att, len);
         env += delta * (1 - decay);
-        const float g0 = compute_gain (e0);
         const float g1 = compute_gain (env);
-        const float step = (g1 - g0) / float (len);
-        const float* s = src + pos;
-        float* d = dst + pos;
-        for (int j = 0; j < len; ++j)
-            d[j] = s[j] - (g0 + step * float (j)) * bp[j];
+        notch_detail::subtract_band (dst + pos, src + pos, bp, len, g0, g1);
+        g0 = g1;
     }
 }
 
